The data file tests check the error numbers of refused opens, creates and compactions, but say little about what a refusal leaves on disk. An open of a missing file could create it, an empty file or another program's SQLite file could be written to before it is refused, and a refused compaction could overwrite the existing target or drop a stray file beside the source. The tests would still pass. Please have them check that these refusals leave the files as they were and add no data file or folder, because such files hold people's records.

The header comment of this test file says that readFile snapshots show that a failed open or compaction leaves the bytes as they were. The checks do not go that far. For leer.ZDB and fremd.db the present lines only compare the error number with NotADatabase. For the compaction onto an existing B.ZDB they only expect DatabaseExists, and the one file looked for afterwards is C.ZDB. A refusal that raises the right number after doing damage therefore goes unnoticed in these cases.

This weakness matters because the engine sits on SQLite, where a plain sqlite3_open creates a file that is not there. An implementation that opens first and judges afterwards can easily report FileNotFoundDb and still leave an empty fehlt.ZDB behind. The next attempt would then probably report NotADatabase instead, which is a confusing answer for someone who merely mistyped a name. The same order of work could leave a newly made folder kein behind after PathNotFound.

Two kinds of evidence are needed. For a file that exists before the refusal, I compare its content before and after, which the tests already do for text.ZDB and A.ZDB. For a file that must not appear, I want the names of the data files in the test folder instead of one exists call per guessed name. A list also catches a name I did not think of, and a failing comparison prints the names it found. So the Files fixture, which is empty today, gets a small dataFiles helper that returns a std::set of names, and that needs the set header.

The helper must not be too strict. The folder also holds the workgroup file Sys.mda, and SQLite may keep a journal or log beside a database under a longer ending. Neither is a data file, so the helper takes only names whose extension is exactly .ZDB or .zdb. It accepts the lower-case form because one compaction case asks for a.zdb as the target. It looks only directly in the folder, so the missing folders kein and fehlt need their own exists checks.

The a.zdb case shows the difference best. Suppose the compaction creates a.zdb beside A.ZDB and then raises DatabaseExists. The present lines accept that, since they look only for C.ZDB. With the new check the set holds A.ZDB, B.ZDB and a.zdb where only the first two are expected, and the test fails. A direct exists call on a.zdb would be wrong on a file system that ignores case, because it would find A.ZDB there. The list gives the name as stored, so the expectation holds on both kinds of file system.

The missing file works the same way. If opening fehlt.ZDB raises 3024 but creates the file, the present comparison passes, whereas dataFiles then returns one name instead of an empty set. That check has to stand directly after the first three refusals, before text.ZDB is written. For leer.ZDB a size of 0 is the whole content, and file_size throws if the file has vanished, so one line covers both outcomes. For fremd.db I compare the bytes and then let the sqlite3 client read the row back through the fixture's outside helper, which should answer 1 as inserted.

The moment of each snapshot matters. The one of fremd.db comes after sqlite3_close, so the foreign connection has finished with the file. The one of B.ZDB comes after b->Close(), because the AddNew before it may already have moved the counter, and a snapshot taken earlier could differ for a legitimate reason. I leave files that another connection holds locked out of this: on POSIX systems, reading and closing such a file in the same process can release the lock that the test relies on.

No existing expectation is loosened: the C.ZDB check stays, and the error numbers are compared as before. The new expectations follow from what Workspace documents for missing files and folders and from the promise in the header comment, so I expect the engine to meet them as it stands. The header comment also gains a mention of dataFiles, so that it describes both kinds of check.

@@ -4,18 +4,33 @@
  * engine cannot translate, and compacting into a new file. Files are made with the fixture's
  * makeDataFile and addPerson, while sqlite3 is called directly to make foreign files and take
  * outside locks. integrity checks the touched files afterwards, and readFile snapshots show that a
- * failed open or compaction left their bytes as they were.
+ * failed open or compaction left their bytes as they were. dataFiles shows that a refusal added no
+ * data file to the folder.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include "db_fixture.h"
 
 using namespace dbtest;
 
 using support::readFile;
 
-class Files : public DbTest {};
+class Files : public DbTest {
+protected:
+    // The names of the data files directly in the test's folder, with the ending in capitals or in
+    // small letters. The workgroup file and SQLite's own files beside a database are not among them.
+    std::set<std::string> dataFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path().toStdString())) {
+            const std::string ending = entry.path().extension().string();
+            if (ending == ".ZDB" || ending == ".zdb") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 // The source lies in a folder whose name holds an apostrophe, so its path sits inside the
 // single-quoted IN clause and must still be read as one file name.
@@ -112,6 +127,9 @@
     // create.
     EXPECT_EQ(errorOf([&] { ws->OpenDatabase(path("kein/Ordner.ZDB")); }), vb::err::PathNotFound);
     EXPECT_EQ(errorOf([&] { ws->CreateDatabase(path("kein/Ordner.ZDB")); }), vb::err::PathNotFound);
+    // None of the three made the file or the folder it did not find.
+    EXPECT_EQ(dataFiles(), std::set<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(path("kein")));
     { std::ofstream(path("text.ZDB")) << "Dies ist keine Datenbank, sondern ein Brief.\n"; }
     const std::string text = readFile(path("text.ZDB"));
     EXPECT_EQ(errorOf([&] { ws->OpenDatabase(path("text.ZDB")); }), vb::err::NotADatabase);
@@ -122,14 +140,20 @@
     { std::ofstream(path("leer.ZDB")); }
     // An empty file is refused just like a text file.
     EXPECT_EQ(errorOf([&] { ws->OpenDatabase(path("leer.ZDB")); }), vb::err::NotADatabase);
+    // SQLite takes an empty file for a new database, so the refusal must not have begun one in it.
+    EXPECT_EQ(std::filesystem::file_size(path("leer.ZDB")), 0u);
 
     // A SQLite file of another program is not one of ours.
     sqlite3* raw = nullptr;
     sqlite3_open(path("fremd.db").c_str(), &raw);
     sqlite3_exec(raw, "CREATE TABLE t (a); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
+    const std::string foreign = readFile(path("fremd.db"));
     // A valid SQLite file made by another program is still not accepted as a data file.
     EXPECT_EQ(errorOf([&] { ws->OpenDatabase(path("fremd.db")); }), vb::err::NotADatabase);
+    // The other program finds its file unchanged, and its row can still be read.
+    EXPECT_EQ(readFile(path("fremd.db")), foreign);
+    EXPECT_EQ(outside(path("fremd.db"), "SELECT a FROM t"), "1");
 
     // A damaged data file.
     {
@@ -230,12 +254,19 @@
     EXPECT_EQ(p->Fields("personid").Value().toLong(), 2);  // the counter restarts after the highest number
     p->CancelUpdate();
     b->Close();
+    // Taken after the close, since the AddNew above may have moved the counter in the file.
+    const std::string compacted = readFile(path("B.ZDB"));
     EXPECT_EQ(errorOf([&] { e.CompactDatabase(path("A.ZDB"), path("B.ZDB")); }), vb::err::DatabaseExists);
+    // The existing target is neither overwritten nor emptied by the refusal.
+    EXPECT_EQ(readFile(path("B.ZDB")), compacted);
     // A target that differs from the source only in letter case is refused like an existing file.
     EXPECT_EQ(errorOf([&] { e.CompactDatabase(path("A.ZDB"), path("a.zdb")); }), vb::err::DatabaseExists);
     EXPECT_EQ(errorOf([&] { e.CompactDatabase(path("fehlt.ZDB"), path("C.ZDB")); }), vb::err::FileNotFoundDb);
     EXPECT_EQ(errorOf([&] { e.CompactDatabase(path("A.ZDB"), path("fehlt/C.ZDB")); }), vb::err::PathNotFound);
     // None of the failed compactions left a target file behind.
     EXPECT_FALSE(std::filesystem::exists(path("C.ZDB")));
+    // Nor did they make the missing source, the missing folder or a second file named a.zdb.
+    EXPECT_EQ(dataFiles(), (std::set<std::string>{"A.ZDB", "B.ZDB"}));
+    EXPECT_FALSE(std::filesystem::exists(path("fehlt")));
     EXPECT_EQ(readFile(path("A.ZDB")), source);
 }
